The catalogue decides whether a card or card image is in use by looking for mounts of the device and its partitions, or of an image's loop devices and theirs. A file system reached through another block device on top of those, such as an opened encrypted partition, a logical volume, a RAID array or a loop device set up over a partition, goes unnoticed. The card then counts as free, and a raw write can destroy a mounted file system. Such mounts should be reported as using the card and should block raw writes, with a refusal that names the card disk or says the image is in use.

The question "is this card in use" is answered by matching mount table sources against a list of DeviceName values. NamesOf builds that list from the disk's own path and numbers plus one element per partition, and MountsUsing keeps the mount entries whose source is one of them. Nothing in that chain looks beyond the disk and its partitions.

That is a gap, because a file system on a card does not have to be mounted from the card's own nodes. When an encrypted partition is opened, the kernel creates a separate disk such as dm-0, and the mount table names that disk, usually through a link under /dev/mapper. Logical volumes and md arrays behave the same way. A loop device can also be set up over a partition instead of over an image file.

Take a card /dev/sdb, numbers 8:16, with a partition /dev/sdb1, numbers 8:17. The partition is opened as dm-0 with numbers 253:0, and /dev/mapper/vault is mounted on /media/vault. The present NamesOf gives two elements, one for 8:16 and one for 8:17. The source leads to /dev/dm-0 and 253:0, which are in neither element, so MountsUsing returns an empty vector. CheckRawWrite then falls through to its allowed result, {true, 0, {}}, while the file system is live.

Images have the same hole. MountsOfImage collects the loop devices whose loopBackingFile is the image, together with their partitions, and stops there. If loop0 carries the image and a mapping dm-1 over loop0 exposes one of its partitions, a mount of dm-1 is missed although the image is clearly in use.

The kernel already publishes the missing relation. Each disk's folder under the sysfs block tree has a "slaves" folder, whose entries are the kernel names of the devices below it, so dm-0 lists sdb1. Loop devices list nothing there, but BlockDisk already carries loopBackingFile, and for a loop over a device this is the device's path. These two facts together are enough to decide whether one disk lies on another.

I could read "holders" from the card's side instead, since it gives the same relation in the other direction. That requires a different folder path for a disk than for a partition, and every holder found has to be looked up again to get its path, numbers and partitions. Starting from the scanned disks and reading "slaves" means the matching BlockDisk is already in hand, so NamesOf can describe it in the same way as the card itself.

Matching against "slaves" needs the kernel name, so DeviceName gains a name field. Partitions already have one in BlockPartition. For the whole disk I take the last component of the device path, because SysfsBlock forms that path as the dev folder plus the name. This lets NamesOf keep its parameters, which matters for MountsOf, since a CardDevice has a devicePath but no separate kernel name.

Stacks can be deeper than one level: a logical volume inside an encrypted partition is dm-1 over dm-0 over sdb1. WithStackedDevices therefore walks its own growing vector, and each device it adds is later examined as a possible lower device. A disk is erased from the candidates once it has been taken, so it is added at most once. That bounds the walk, and a volume with several members below it does not produce duplicates.

The walk belongs inside MountsUsing, because MountsOfImage, MountsOfDisk and MountsOf all go through it. If I extended only CheckRawWrite, the listing of mounts and the write check would disagree about the same card. CDiskSystem calls both MountsOf and CheckRawWrite, so a disagreement there would be awkward. MountsUsing now takes the SystemPaths and the scanned disks, and it keeps walking the mount table in order, so results still come in table order.

With the new lines, the /dev/sdb example starts from sdb and sdb1, finds that dm-0 lists sdb1 as a member, and adds dm-0. The entry for /dev/mapper/vault now matches, and CheckRawWrite returns EBUSY. The bare DescribeMount text would mention only the mapped device and its mount point, which does not explain what it has to do with the card. So in that case the reason, after its usual "refusing to write to" opening with the path, goes on with "a volume on /dev/sdb is in use: " and continues with the usual description.

For disks, a direct mount still takes precedence in the message. CheckRawWrite looks first for a mount whose source is one of the disk's own names and describes that one in the present words, even if a stacked mount comes earlier in the table. An image refusal still describes the first entry found, so when both a loop mount and a stacked mount exist, the one named can now be the stacked one.

Callers will notice that MountsOf returns more entries for such cards. The command-line tool collects their mount points, so its list gains /media/vault in the example, which is the point of the change. What I leave alone is a mapping that is open but has nothing mounted: the documented contract of the check is about mounts, and widening it to idle mappings is a separate decision.

The cost is modest. MountsOf on a block device now scans sysfs, which it did not do before, and CheckRawWrite causes a second scan through MountsOfDisk, whose declared signature takes only the disk. These checks probably run when a card is opened or prepared rather than for each sector, so I accept that. A missing or unreadable "slaves" folder yields no members, so a fake tree without such folders and without a loop over one of the card's devices gives the same mounts as today.

A test can use the injectable roots. With a "slaves/sdb1" entry under dm-0 and a mount table row for dm-0, MountsOf should return that row. CheckRawWrite takes a real file status, so its block device branch is harder to drive from a fake tree, but a regular image file with a fake loop0 and a dm-1 over it can pin the EBUSY result. Further cases worth having are two stacked levels, a loop device whose backing file is the partition's path, and a dm device over an unrelated disk, which must not be reported.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A device node as the mount table may name it.
+// A block device as sysfs and as the mount table may name it.
 struct DeviceName {
+    std::string name;  // kernel name, e.g. "sdb1" or "dm-0"
     std::string path;
     std::string devNumbers;
 };
@@ -42,15 +43,75 @@
 
 std::vector<DeviceName> NamesOf(const std::string& path, const std::string& devNumbers,
                                 const std::vector<BlockPartition>& partitions) {
-    std::vector<DeviceName> names{{path, devNumbers}};
-    for (const BlockPartition& partition : partitions) names.push_back({partition.devicePath, partition.devNumbers});
+    std::vector<DeviceName> names{{fs::path(path).filename().string(), path, devNumbers}};
+    for (const BlockPartition& partition : partitions) {
+        names.push_back({partition.name, partition.devicePath, partition.devNumbers});
+    }
     return names;
 }
 
-std::vector<MountEntry> MountsUsing(const std::string& mountsFile, const std::vector<DeviceName>& devices) {
+// A disk that lies on other block devices or on a file: a device-mapper
+// volume (encrypted or logical), an md array or a loop device.
+struct StackedDisk {
+    const BlockDisk* disk;
+    std::vector<std::string> members;  // kernel names of the devices below it
+};
+
+// The kernel names of the devices below a disk, which sysfs lists in its
+// "slaves" folder; none when the folder is empty, missing or unreadable.
+std::vector<std::string> MembersOf(const std::string& sysRoot, const BlockDisk& disk) {
+    std::vector<std::string> members;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(sysRoot) / "block" / disk.name / "slaves", error);
+    while (!error && entry != fs::directory_iterator()) {
+        members.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return members;
+}
+
+// Loop devices have no members; their backing file may be a device path.
+bool LiesOn(const StackedDisk& upper, const DeviceName& lower) {
+    const std::string& backing = upper.disk->loopBackingFile;
+    if (!backing.empty() && backing == lower.path) return true;
+    return std::find(upper.members.begin(), upper.members.end(), lower.name) != upper.members.end();
+}
+
+// The devices, followed by every disk that lies on one of them, directly or
+// through other disks, with its partitions.
+std::vector<DeviceName> WithStackedDevices(const std::string& sysRoot, const std::vector<BlockDisk>& disks,
+                                           std::vector<DeviceName> devices) {
+    std::vector<StackedDisk> candidates;
+    for (const BlockDisk& disk : disks) {
+        std::vector<std::string> members = MembersOf(sysRoot, disk);
+        if (!members.empty() || !disk.loopBackingFile.empty()) candidates.push_back({&disk, std::move(members)});
+    }
+    // The list grows while it is walked, so that stacks of any depth are
+    // followed; a disk leaves the candidates when it is taken.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceName lower = devices[i];
+        for (auto upper = candidates.begin(); upper != candidates.end();) {
+            if (!LiesOn(*upper, lower)) {
+                ++upper;
+                continue;
+            }
+            const BlockDisk& disk = *upper->disk;
+            std::vector<DeviceName> names = NamesOf(disk.devicePath, disk.devNumbers, disk.partitions);
+            devices.insert(devices.end(), names.begin(), names.end());
+            upper = candidates.erase(upper);
+        }
+    }
+    return devices;
+}
+
+// The mounts of the devices and of whatever is stacked on them, in the order
+// of the mount table.
+std::vector<MountEntry> MountsUsing(const SystemPaths& paths, const std::vector<BlockDisk>& disks,
+                                    std::vector<DeviceName> devices) {
+    const std::vector<DeviceName> all = WithStackedDevices(paths.sysRoot, disks, std::move(devices));
     std::vector<MountEntry> used;
-    for (MountEntry& entry : ReadMountTable(mountsFile)) {
-        if (SourceIsOneOf(entry.source, devices)) used.push_back(std::move(entry));
+    for (MountEntry& entry : ReadMountTable(paths.mountsFile)) {
+        if (SourceIsOneOf(entry.source, all)) used.push_back(std::move(entry));
     }
     return used;
 }
@@ -193,24 +254,27 @@
 }
 
 std::vector<MountEntry> DeviceCatalogue::MountsOfImage(const std::string& imagePath) const {
+    const std::vector<BlockDisk> disks = ScanBlockDisks(paths_.sysRoot, paths_.devRoot);
     std::vector<DeviceName> loops;
-    for (const BlockDisk& disk : ScanBlockDisks(paths_.sysRoot, paths_.devRoot)) {
+    for (const BlockDisk& disk : disks) {
         if (!disk.loopBackingFile.empty() && disk.loopBackingFile == imagePath) {
             std::vector<DeviceName> names = NamesOf(disk.devicePath, disk.devNumbers, disk.partitions);
             loops.insert(loops.end(), names.begin(), names.end());
         }
     }
     if (loops.empty()) return {};
-    return MountsUsing(paths_.mountsFile, loops);
+    return MountsUsing(paths_, disks, std::move(loops));
 }
 
 std::vector<MountEntry> DeviceCatalogue::MountsOfDisk(const BlockDisk& disk) const {
-    return MountsUsing(paths_.mountsFile, NamesOf(disk.devicePath, disk.devNumbers, disk.partitions));
+    return MountsUsing(paths_, ScanBlockDisks(paths_.sysRoot, paths_.devRoot),
+                       NamesOf(disk.devicePath, disk.devNumbers, disk.partitions));
 }
 
 std::vector<MountEntry> DeviceCatalogue::MountsOf(const CardDevice& card) const {
     if (card.kind == CardDevice::Kind::kImageFile) return MountsOfImage(card.devicePath);
-    return MountsUsing(paths_.mountsFile, NamesOf(card.devicePath, card.devNumbers, card.partitions));
+    return MountsUsing(paths_, ScanBlockDisks(paths_.sysRoot, paths_.devRoot),
+                       NamesOf(card.devicePath, card.devNumbers, card.partitions));
 }
 
 RawWriteCheck DeviceCatalogue::CheckRawWrite(const std::string& path, const struct stat& status) const {
@@ -232,7 +296,16 @@
             return Refuse(path, ENODEV, disk.devicePath + " is not a removable card device");
         }
         std::vector<MountEntry> mounts = MountsOfDisk(disk);
-        if (!mounts.empty()) return Refuse(path, EBUSY, DescribeMount(mounts.front()));
+        if (!mounts.empty()) {
+            const std::vector<DeviceName> own = NamesOf(disk.devicePath, disk.devNumbers, disk.partitions);
+            const auto direct = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+                return SourceIsOneOf(mount.source, own);
+            });
+            if (direct != mounts.end()) return Refuse(path, EBUSY, DescribeMount(*direct));
+            // The name of a stacked device does not tell which card it lies on.
+            return Refuse(path, EBUSY,
+                          "a volume on " + disk.devicePath + " is in use: " + DescribeMount(mounts.front()));
+        }
         return {true, 0, {}};
     }
     return Refuse(path, ENODEV, "block device " + numbers + " is not listed in " + paths_.sysRoot + "/block");
